bench_export measures the bare library, the workbook export and the CSV export once each, so one slow moment on the machine can distort a time, and the ratio to bare libxlsxwriter with it. I want an optional second argument that says how many times to repeat the measurements. With several runs, the report should show the median time and the longest pause of any run, and also the fastest and slowest run of each of the three, so a reader can judge how steady the figures are. Without the argument, the benchmark should measure and print exactly as it does now.

The benchmark takes one optional argument, the row count, and then measures three things once each: bareLibraryMs, ExportToSpreadsheet and ExportToCSV. Each printed figure is therefore a single sample. The ratio is the weakest of them, because workbook.ms / bare divides one sample by another, so a disturbance in either one goes straight into the number that tells us how much our own code costs on top of the library.

A small example shows the size of the effect. Suppose the bare library takes 300 ms and the workbook export takes 900 ms because the disk is busy, although it normally needs about 420 ms. The present code prints a ratio of 3.00. With three runs, where the workbook times are 900, 410 and 420 ms and the bare times are 300, 310 and 290 ms, the medians are 420 and 300, and the ratio becomes 1.40. The slow run still appears as the slowest one in the spread, so the report does not hide it.

I choose the median for the time rather than the mean or the minimum. The mean would still carry part of the 900 ms outlier. The minimum would show the best case only, which flatters code that is usually slower. The first run probably also carries one-time costs, since configuration values are memorised for the process once they are read, and a median over three or more runs keeps a single such start from setting the figure. With an even number of runs I average the two middle times, so 400 and 500 ms give 450 ms.

The pause needs a different rule. It describes the worst stretch the window goes without its events, so a median would discard exactly the value the figure exists to show. If three runs have pauses of 15, 60 and 12 ms, the report should say 60 ms. I therefore take the maximum over all runs, even when that run is not the one with the median time. The median is taken from a sorted copy, so the collected runs stay in the order they were measured.

The order of the runs matters as well. I could run the bare library several times, then the workbook export several times, then the CSV export, but a machine that slows down or speeds up over the whole session would then favour one of the three. Running all three in each round spreads that drift across them. It also keeps the present order for a single run: bare library first, then the workbook, then the CSV.

Repeating brings in the position of the list. ExportToCSV writes from the current row and leaves the dataset at its end, so a second round would begin with the list in a different place from the first. The present code already calls list.first() before the CSV export, and I keep that call inside the round. I add another at the start of each round, so that every workbook export also begins from the same position. The comment beside the present call gives only the workbook export as its reason, so it has to explain the rule for the CSV export too.

The count itself needs little handling. It is read with std::atoi, as the row count is, and raised to at least 1. Text that is no number, zero or a negative count therefore gives one run, which guarantees that the code computing the median never receives an empty vector. Without the second argument the count is also 1. The median of one run is that run's time and its longest pause is its own, so the existing report lines print the same values as today.

I want the existing report lines left alone, because people may compare them with figures saved earlier. For that reason the combined results go into the same names, bare, workbook and csv, and the printf calls for them do not change. The extra output, one line stating the number of runs and one spread line for each of the three, appears only when there is more than one run. The bare library's runs use the same type as the exports with a pause of zero, and that zero is never printed.

Each round writes to the same places: bare.xlsx, the CSV name bench and the workbook title Bench. The first two probably just get replaced. How ExportToSpreadsheet names a second workbook with the same title still has to be checked, but whether it replaces the earlier file or writes another beside it, the timing covers the same work. The opening of the dataset stays outside the repetition, since the benchmark is about exporting and all rounds should read the same rows.

What should be pinned down is mostly a matter of running the program. No second argument and a second argument of 1 should produce the same set of lines, and so should 0. A count of 3 should add the runs line and three spread lines, with every median lying between its fastest and slowest run. The combining step can be checked by hand with the values above: an odd count, an even count, and a longest pause that belongs to a run other than the median one.

@@ -1,6 +1,8 @@
 // Time to export 100,000 rows to a workbook and to CSV, against bare libxlsxwriter writing the same
 // cells in the same run, and the longest stretch the window went without its events meanwhile.
-// Usage: bench_export [rows]
+// Usage: bench_export [rows] [runs]
+// With more than one run, each time is the median of the runs and each pause the longest of any run;
+// the fastest and the slowest run follow.
 
 #include "BareWorkbook.h"
 #include "BenchSession.h"
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -50,6 +54,33 @@
     return {double(total.elapsed()), longest};
 }
 
+bool fasterRun(const Timed& a, const Timed& b)
+{
+    return a.ms < b.ms;
+}
+
+// One result for all runs (at least one) of the same export: the median time, and the longest pause
+// of any run, since a pause matters however rarely it happens.
+Timed combined(std::vector<Timed> runs)
+{
+    std::sort(runs.begin(), runs.end(), fasterRun);
+    const size_t middle = runs.size() / 2;
+    Timed result = runs[middle];
+    // An even number of runs has two middle ones; their mean is the median.
+    if (runs.size() % 2 == 0)
+        result.ms = (runs[middle - 1].ms + runs[middle].ms) / 2;
+    for (const Timed& run : runs)
+        result.longestPauseMs = std::max(result.longestPauseMs, run.longestPauseMs);
+    return result;
+}
+
+// Shows how far the runs of one export lie apart.
+void printSpread(const char* name, const std::vector<Timed>& runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), fasterRun);
+    std::printf("%-20s fastest run %8.0f ms, slowest run %8.0f ms\n", name, fastest->ms, slowest->ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +88,8 @@
     Environment::keepTimeZoneLoaded();
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Anything that is no positive number counts as one run.
+    const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
 
     QTemporaryDir dir;
     prepareBenchSession(dir, "bench.sqlite");
@@ -74,14 +107,25 @@
                             .arg(rows));
     list.open();
     std::printf("rows: %d, fields: %d\n", list.recordCount(), list.fieldCount());
+    if (runs > 1)
+        std::printf("runs: %d, showing median times and longest pauses\n", runs);
 
-    // The bare library writes the same cells from the same list before the two timed exports run.
-    const double bare = bareLibraryMs(list, dir.filePath("bare.xlsx"));
-    const Timed workbook = timed([&] { ExportToSpreadsheet(list, QStringLiteral("Bench")); });
-    // The list is moved back to its first record before the CSV export, since the workbook export
-    // moved through the list.
-    list.first();
-    const Timed csv = timed([&] { ExportToCSV(dir.filePath("bench"), list); });
+    // In each round the bare library writes the same cells from the same list before the two timed
+    // exports run. Taking the three in turn spreads a drift in the machine's speed over all of them.
+    std::vector<Timed> bareRuns, workbookRuns, csvRuns;
+    for (int run = 0; run < runs; ++run) {
+        // The CSV export writes from the current record and leaves the list at its end, so the list
+        // is moved back to its first record for each round and again before the CSV export.
+        list.first();
+        // No pause is measured for the bare library; its zero is not shown.
+        bareRuns.push_back({bareLibraryMs(list, dir.filePath("bare.xlsx")), 0});
+        workbookRuns.push_back(timed([&] { ExportToSpreadsheet(list, QStringLiteral("Bench")); }));
+        list.first();
+        csvRuns.push_back(timed([&] { ExportToCSV(dir.filePath("bench"), list); }));
+    }
+    const double bare = combined(bareRuns).ms;
+    const Timed workbook = combined(workbookRuns);
+    const Timed csv = combined(csvRuns);
     // Scales each figure to 100,000 rows. For example, 50,000 rows gives a factor of 2. The max
     // keeps a row count of zero from dividing by zero.
     const double per100k = 100000.0 / std::max(rows, 1);
@@ -91,5 +135,10 @@
                 workbook.ms, workbook.ms * per100k, workbook.ms / bare, static_cast<long long>(workbook.longestPauseMs));
     std::printf("ExportToCSV:                      %8.0f ms  (%6.0f ms per 100,000 rows)  longest pause %lld ms\n", csv.ms,
                 csv.ms * per100k, static_cast<long long>(csv.longestPauseMs));
+    if (runs > 1) {
+        printSpread("bare libxlsxwriter", bareRuns);
+        printSpread("ExportToSpreadsheet", workbookRuns);
+        printSpread("ExportToCSV", csvRuns);
+    }
     return 0;
 }
